On the wizard's administrator page, every add, edit or removal drops the list's selection, even when the address dialog is cancelled. The list also has no keys or context menu for these actions. Working through several administrators means finding the row again each time.

Keep the user's place: select the new or edited entry, or after a removal the entry that takes its place, and leave the list untouched on cancel. Insert, F2 and Delete in the focused list, and a context menu, should add, edit and remove. Tabbing into the list with nothing selected should select the first row.

The three handlers on this page share one pattern: they change the e-mail settings and then call `FillAdminList`. By its name and its use here, that function rebuilds the rows from the settings, probably by clearing the tree first, and clearing a `QTreeWidget` also drops its selection. None of the handlers selects anything afterwards. The user therefore ends each operation with no selected row, and the next edit or removal starts with finding a row again.

The cancel path makes this worse. In `addAddress` and `editAddress` the call to `FillAdminList` stands outside the test for "OK", so a cancelled dialog rebuilds the list as well. Nothing has changed in the settings, yet the selection is lost. A user who opens an entry only to check the spelling of an address pays the same price as one who changes it.

The second gap is input. The constructor connects the buttons and `itemDoubleClicked`, and `eventFilter` reacts only to `Resize`. No code here gives the list a key or a context menu for its entries. A keyboard user has to leave the list and tab to the buttons for each step. The two problems belong together, because a Delete key is of little use if the selection disappears after the first press.

For the selection I want one small helper, `selectRow`, which takes the list and a 1-based settings index. It computes `qMin(index, list->topLevelItemCount()) - 1`, returns when the result is negative, and otherwise makes that row current and scrolls to it. In single selection mode `setCurrentItem` also selects the item. The limit in the helper covers removal of the last entry without a special case in the handler.

Take three administrators with the second one selected. `removeAddress` reads 2 from `selectedTag`, removes that entry and rebuilds, and today nothing is selected afterwards. With the helper, the index is still 2 and the list has two rows, so `qMin(2, 2) - 1` gives row 1, counted from zero. That is the administrator who was third before. If the third entry is removed instead, `qMin(3, 2) - 1` again gives row 1, the new last row. With a single administrator the count falls to 0, the result is -1, and the empty list stays without a selection.

I considered restoring the selection inside `FillAdminList`, but `LoadPage` calls it too. Entering the page would then also bring back a position, although nobody has asked for one at that point. Only the handler knows which row matters: the new one, the edited one, or the one that follows a removal. So I keep the rebuild as it is and let each handler say which row it wants.

For a cancelled dialog the simplest correct behaviour is not to rebuild at all. Both dialog handlers can return as soon as `Result()` is anything other than "OK", which leaves the rows, the selection and the scroll position alone. `Result()` yields "CANCEL" for the close box as well, so that route is covered too. The settings are untouched on this path today, and they stay so.

After an accepted add, the row to select is `AdminAddressCount()`. This relies on `AddAdminAddress` appending to the end of the list, which its name suggests but which still has to be checked. After an accepted edit the index `i` remains right, because the two setters change parts of an entry and do not move it.

For the keys and the menu I prefer `QAction` objects on the list to a key switch in `eventFilter`. One action supplies both the shortcut and the context menu entry, and the menu then shows which key does what. Each action takes its icon and text from the button beside the list and triggers the button's `click()`. The handlers therefore keep a single entry point, and a disabled button is respected. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus. I leave Enter alone, because in a wizard it probably belongs to the default button.

Holding Delete needs care. Once a removal selects the next row, an auto-repeating key would empty the whole list in a moment. Setting `setAutoRepeat(false)` on the actions means that each removal needs its own key press. The Remove button gains a related consequence: a second click now removes the next administrator, where today it finds nothing selected and returns. That follows from keeping the user's place, and it is what someone removing several entries expects, but it is a visible difference.

The edit and remove actions should be available only when a row is selected, otherwise the context menu offers entries that do nothing. I connect `itemSelectionChanged` to a lambda that enables both actions when `selectedTag()` is above 0, and I call it once in the constructor for the initial state. The buttons keep their present rule for being enabled. Their handlers already return for an index below 1, so a click without a selection stays harmless.

There is one more trap for keyboard users. When focus arrives by Tab, Qt makes the first row current but does not select it. In a list with one row, the arrow keys then have nowhere to move, so F2 and Delete would stay disabled until the user thought of pressing Space. I handle `FocusIn` in the existing event filter: if nothing is selected and the reason is Tab or Backtab, the first row is selected. Mouse focus is excluded because the click chooses its own row, and a list that already has a selection keeps it. On an empty list `selectRow` returns without doing anything.

Tests should fix the row chosen after each operation: the last row after an add, the same row after an edit, and the following or new last row after a removal, with the empty list as the boundary. They should also cancel both dialogs with a row selected and check that it is still selected and that the settings are unchanged. For the actions, I would check that edit and remove are disabled without a selection, and that triggering each one has the same effect as its button. A `FocusIn` event with the Tab reason should select row one, while one with the mouse reason should not.

Two things remain to be checked outside this code. The wizard window probably has no shortcut of its own on Insert, F2 or Delete; if it had one, Qt would treat the key as ambiguous while the list has the focus. The action texts come from the buttons' tooltips, which `ThemeIcons::setPicture` is documented to set from the given text. No public function changes its signature, and nothing about how administrators are stored is affected.

@@ -6,10 +6,13 @@
 #include "capture/wizard/core/wizardadminchecks.h"
 #include "capture/wizard/windows/wizardpagestyle.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -34,6 +37,34 @@
     ThemeIcons::setPicture(button, icon, tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives the list a context menu entry and a key for one of the buttons beside it. The entry takes
+// the button's picture and tip and clicks the button, so the work stays with the button's handler.
+QAction* addListAction(QTreeWidget* list, QToolButton* button, Qt::Key key)
+{
+    auto* action = new QAction(button->icon(), button->toolTip(), list);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A removal selects the next row, so a held Delete key would otherwise empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// Selects the row of a 1-based settings index and scrolls to it. An index past the end means the
+// last row; an empty list is left alone.
+void selectRow(QTreeWidget* list, int index)
+{
+    const int row = qMin(index, list->topLevelItemCount()) - 1;
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -80,6 +111,21 @@
     // The slot takes neither the item nor the column from the signal; it works on the selected
     // row, which the double click has already set.
     connect(lvwAdminAddress, &QTreeWidget::itemDoubleClicked, this, &FraAdmin::editAddress);
+
+    // The buttons' work from the list itself: by key while it has the focus, or from its context
+    // menu, which also shows the keys.
+    addListAction(lvwAdminAddress, cmdAddAddr, Qt::Key_Insert);
+    QAction* editEntry = addListAction(lvwAdminAddress, cmdEditAddress, Qt::Key_F2);
+    QAction* removeEntry = addListAction(lvwAdminAddress, cmdRemoveAdmin, Qt::Key_Delete);
+    lvwAdminAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both work on the selected row, so the menu offers them only while there is one.
+    const auto followSelection = [this, editEntry, removeEntry] {
+        const bool selected = selectedTag() > 0;
+        editEntry->setEnabled(selected);
+        removeEntry->setEnabled(selected);
+    };
+    connect(lvwAdminAddress, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 void FraAdmin::FormLoad()
@@ -100,9 +146,18 @@
 
 bool FraAdmin::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list has its real width only once the page is laid out.
-    if (watched == lvwAdminAddress && event->type() == QEvent::Resize)
-        sizeColumns();
+    if (watched == lvwAdminAddress) {
+        // The list has its real width only once the page is laid out.
+        if (event->type() == QEvent::Resize)
+            sizeColumns();
+        // Reached by Tab, the list would get a current row but no selected one, and with a single
+        // row the arrow keys could not select it either.
+        if (event->type() == QEvent::FocusIn && selectedTag() < 1) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                selectRow(lvwAdminAddress, 1);
+        }
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
@@ -147,13 +202,18 @@
 
 void FraAdmin::addAddress()
 {
+    CEmailSettings& settings = *Run().m_oEmailSettings;
     {
         frmEmailAddress dialog(window());
         dialog.run();
-        if (dialog.Result() == QLatin1String("OK"))
-            Run().m_oEmailSettings->AddAdminAddress(dialog.txtDisplay->text(), dialog.txtAddress->text());
-    }
-    FillAdminList();
+        // Nothing has changed, so the rows and the selection stay as they are.
+        if (dialog.Result() != QLatin1String("OK"))
+            return;
+        settings.AddAdminAddress(dialog.txtDisplay->text(), dialog.txtAddress->text());
+    }
+    FillAdminList();
+    // The new entry is the last one.
+    selectRow(lvwAdminAddress, settings.AdminAddressCount());
 }
 
 void FraAdmin::editAddress()
@@ -169,12 +229,13 @@
         // afterwards.
         dialog.setEntry(settings.AdminDisplayName(i), settings.AdminAddress(i));
         dialog.run();
-        if (dialog.Result() == QLatin1String("OK")) {
-            settings.setAdminDisplayName(i, dialog.txtDisplay->text());
-            settings.setAdminAddress(i, dialog.txtAddress->text());
-        }
-    }
-    FillAdminList();
+        if (dialog.Result() != QLatin1String("OK"))
+            return;
+        settings.setAdminDisplayName(i, dialog.txtDisplay->text());
+        settings.setAdminAddress(i, dialog.txtAddress->text());
+    }
+    FillAdminList();
+    selectRow(lvwAdminAddress, i);
 }
 
 void FraAdmin::removeAddress()
@@ -186,4 +247,7 @@
     // removal uses one.
     Run().m_oEmailSettings->RemoveAdminAddress(i);
     FillAdminList();
-}
+    // The index now belongs to the entry that followed the removed one; after the last entry was
+    // removed, selectRow falls back to the new last row.
+    selectRow(lvwAdminAddress, i);
+}
